The room music repeats far too soon. A room plays its track for as long as the player stays, yet the tunes behind `bgm_main_01` to `bgm_main_05` are only four to eight bars long, so the winter track starts over after less than eleven seconds. Please compose more music for these five tunes, so that each plays sixteen bars in a room before it loops, in its present key, tempo and instruments. The opening bars should stay as they are. Songs of the lives must keep their present music and length, and the concert finale tune stays unchanged.

The length of a tune is fixed by its data. Each bar has one entry in `chordRoots`, and the melody supplies eight eighths for it. `winterTune` has four chord roots and four melody bars at 90 beats per minute. That is 16 beats, or about 10.7 seconds, and `synthesizeMusic` passes exactly this tune to `renderLoop` when the file is not a live's song.

The other tunes are not much better. The farewell tune also has four bars, which last 12 seconds at 80 beats per minute. Autumn has six bars, or 14.4 seconds at 100. Spring has eight bars at 128, exactly 15 seconds, and summer has eight bars at 140, about 13.7 seconds. `renderLoop` is declared as rendering the whole tune once as a seamless loop, so the player hears the same few bars several times a minute.

The cure is more composed material, because nothing in the rendering can make four bars less repetitive. Playing the tune twice inside the buffer would double the file and change nothing for the listener. Slowing the tempo would stretch the loop, but it would also spoil the character of each season. I therefore write further bars and bring the five tunes to sixteen bars each, a common length for a tune of this kind.

The obvious shortcut is to extend the melody strings and the chord lists in place. That would also change the songs of the lives, because `tuneOf` serves both kinds of file from the same functions. `renderConcertSong` repeats the loop and then adds a closing bar, so that the song is exactly the requested number of seconds long. If its loop became two to four times as long, a short song might hold barely one pass or not even a full one. How it copes with that would have to be checked, and the concerts do not need the change.

So the tune functions have to know where the tune is played. I introduce a small enum, `Form`, with the values `Concert` and `Room`, and pass it through `tuneOf` to the five functions. In the `Concert` form a function returns the same tune as now. In the `Room` form it appends the further bars after the opening ones, so the recognisable start of every track is kept.

For the new bars I do not want another pair of parallel lists. In the present notation the melody and `chordRoots` are written separately, and one has to count bars to see which chord belongs to which phrase. With eight to twelve more bars per tune, a miscount becomes easy. A `Bar` holds the melody of one bar together with its chord root, and `addBars` appends both at once. The number of added chords then always equals the number of added melody bars.

`addBars` writes " | " before each bar. The declaration of `Tune` describes the bar sign as a mark for the reader, so it adds no time, and the space keeps the last note of one bar apart from the first note of the next. This matters because "-" after a note means holding it. The new bars use no negative degrees, so a "-" in them is always a hold.

Nothing checks that a bar really fills eight eighths, so I count each one. The first new winter bar, "7- 5 3 5- 7-", is 2 + 1 + 1 + 2 + 2, which makes eight. The first new farewell bar, "5--- 3 4 5-", is 4 + 1 + 1 + 2, which is also eight. A bar with seven eighths would shift every later phrase against its chords, so this is the mistake to look for when the music is changed later.

The endings need some care because the last bar leads back into the first. All five extensions end on chord root 4, the dominant. In spring, summer, autumn and winter this resolves to the opening chord on the tonic, root 0. The farewell tune opens on root 3, so there the return is softer, which suits it. Its final bar also ends with an eighth of rest before the melody starts again.

Take a room file whose track is `bgm_main_04`. Under the present lines `tuneOf` returns the winter tune with chord roots {0, 5, 3, 4}, and `renderLoop` receives four bars. Under the new lines `liveOfSong` finds no live, the form is `Room`, and twelve more bars follow. The result is 16 bars, or 64 beats, which takes about 42.7 seconds at 90 beats per minute.

By the same arithmetic spring becomes 30 seconds, summer about 27.4, autumn 38.4 and the farewell 48. If the same winter track belongs to a live, the form is `Concert`. `renderConcertSong` then receives the same four bars as today, together with the same value from `getLiveBgmSeconds`.

In `synthesizeMusic` the live therefore has to be looked up before the tune is built. The lookup moves up a few lines and its result is used twice, once for the form and once for the choice of renderer. An unknown track still returns `std::nullopt`, because `tuneOf` keeps that answer. The game's name functions allow one file to be both the room music of the highest love level and the song of the first live. Such a file is still treated as a live's song, as it is now.

`finaleTune` takes no form and stays as it is. It is written for the concert, and probably no room plays it outside a live's song. If a room ever does, it gets the same loop as today, so composing bars that perhaps nobody hears is not worthwhile. The cost of the change is longer synthesis and larger files for room tracks, which is acceptable for a tool that makes assets ahead of time.

A test should go through `musicFileNames`, skip the names that `getLiveBgmName` returns, and compare `seconds()` of each of the five tunes with sixteen bars at its tempo, allowing for the rounding to whole frames. This assumes that `renderLoop` takes its length from the chord roots, which is probably so but should be confirmed first. A second check should pin that each live's song still lasts `getLiveBgmSeconds`. Whether the new phrases sound right can only be judged by listening, above all at the join with the opening bars and at the loop point.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/sound/MusicTracks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "tools/assetgen/sound/Tune.h"
@@ -29,8 +30,28 @@
     return instrument;
 }
 
+// Where a tune is played. A concert song repeats the tune's opening bars until it ends; a room
+// loops its music for as long as the player stays, so there the tune goes on to sixteen bars.
+enum class Form { Concert, Room };
+
+// One bar of a tune: its melody in the notation of Tune, eight eighths long, and the scale degree
+// of its chord's root.
+struct Bar {
+    std::string_view melody;
+    int chordRoot;
+};
+
+// Appends the bars to what the tune has so far, each over its own chord.
+void addBars(Tune& tune, std::initializer_list<Bar> bars) {
+    for (const Bar& bar : bars) {
+        tune.melody += " | ";
+        tune.melody += bar.melody;
+        tune.chordRoots.push_back(bar.chordRoot);
+    }
+}
+
 // April and May: a bouncy chiptune in D major.
-Tune springTune() {
+Tune springTune(Form form) {
     Tune tune;
     tune.beatsPerMinute = 128.0;
     tune.tonicMidiNote = 62;
@@ -38,6 +59,17 @@
         "4 4 5 4 2 0 2- | 1 1 2 1 -1 1 4- | 5 5 7 5 4 2 4- | 3 2 3 5 4--- |"
         "4 4 5 4 7 6 7- | 8 7 6 4 6 4 1- | 5 5 3 5 7 5 3- | 4 2 1 -1 1---";
     tune.chordRoots = {0, 4, 5, 3, 0, 4, 3, 4};
+    if (form == Form::Room) {
+        // A skipping answer that starts on the relative minor.
+        addBars(tune, {{"7- 5 7 9- 7 5", 5},
+                       {"5- 3 5 7- 5 3", 3},
+                       {"4 2 4 5 4 2 0-", 0},
+                       {"1 2 4 6 4---", 4},
+                       {"7- 5 7 9- 8 7", 5},
+                       {"5 7 8 7 5- 3-", 3},
+                       {"4 4 6 4 8 6 4 1", 4},
+                       {"4--- 1 2 3-", 4}});
+    }
     tune.bassSteps = "x.f.x.f.";
     tune.chordStyle = ChordStyle::Arpeggio;
     tune.drums = {"x.......x.......", "....x.......x...", "..x...x...x...x.", ""};
@@ -48,7 +80,7 @@
 }
 
 // Early summer: a fast, syncopated E major with a sawtooth lead.
-Tune summerTune() {
+Tune summerTune(Form form) {
     Tune tune;
     tune.beatsPerMinute = 140.0;
     tune.tonicMidiNote = 64;
@@ -56,6 +88,17 @@
         "0 2 4 r 4 5 4 2 | 3 r 3 5 7- 5 3 | 4 r 4 6 8- 6 4 | 7--- 4 2 0 2 |"
         "5 r 5 7 9- 7 5 | 3 r 3 5 7- 8 7 | 8 7 6 4 6- 4 1 | 4--- 1 2 3 4";
     tune.chordRoots = {0, 3, 4, 0, 5, 3, 4, 4};
+    if (form == Form::Room) {
+        // A higher chorus that climbs from the subdominant.
+        addBars(tune, {{"7- 7 8 7 5 3-", 3},
+                       {"8- 8 9 8 6 4-", 4},
+                       {"6- 4 6 9- 8 6", 2},
+                       {"7--- 5 r 5 7", 5},
+                       {"10- 9 7 8 7 5-", 3},
+                       {"8- 6 4 6 8 9-", 4},
+                       {"5 r 5 3 5- 8 7", 1},
+                       {"8--- 6 4 2 1", 4}});
+    }
     tune.bassSteps = "x.xox.xo";
     tune.chordStyle = ChordStyle::Stabs;
     tune.drums = {"x...x...x...x...", "....x.......x...", "x...x...x...x...", "..x...x...x...x."};
@@ -66,7 +109,7 @@
 }
 
 // Autumn: a wistful A minor flute over a harp.
-Tune autumnTune() {
+Tune autumnTune(Form form) {
     Tune tune;
     tune.beatsPerMinute = 100.0;
     tune.tonicMidiNote = 69;
@@ -74,6 +117,19 @@
     tune.melody =
         "4-- 2 0- 2 4 | 5--- 4 2 4- | 2-- 4 7- 6 4 | 6--- 5 4 3- | 3-- 5 7- 5 3 | 4----- r r";
     tune.chordRoots = {0, 5, 2, 6, 3, 4};
+    if (form == Form::Room) {
+        // A brighter middle part, then a fall back to the minor tonic.
+        addBars(tune, {{"7-- 5 9- 7 5", 5},
+                       {"8--- 7 6 4-", 6},
+                       {"6-- 4 2- 4 6", 2},
+                       {"7--- 5 3 5-", 3},
+                       {"5-- 7 9- 7 5", 5},
+                       {"6-- 5 4-- r", 4},
+                       {"7-- 4 2- 4 7", 0},
+                       {"5--- 7 5 3-", 3},
+                       {"5-- 4 2- 0 2", 5},
+                       {"4----- r r", 4}});
+    }
     tune.bassSteps = "x...f...";
     tune.chordStyle = ChordStyle::Arpeggio;
     tune.drums = {"x.......x.......", "........x.......", "....x.......x...", ""};
@@ -84,12 +140,27 @@
 }
 
 // Winter: slow F major bells over a soft pad, with only a sleigh-bell shimmer for drums.
-Tune winterTune() {
+Tune winterTune(Form form) {
     Tune tune;
     tune.beatsPerMinute = 90.0;
     tune.tonicMidiNote = 77;
     tune.melody = "4 7 6 4 2- 0- | 5 7 9 7 5--- | 3 5 7 5 3- 2- | 1 2 4 6 4---";
     tune.chordRoots = {0, 5, 3, 4};
+    if (form == Form::Room) {
+        // Two calm phrases of swinging bells, then the opening again in a higher variation.
+        addBars(tune, {{"7- 5 3 5- 7-", 3},
+                       {"4--- 2- 4-", 0},
+                       {"5- 3 1 3- 5-", 1},
+                       {"6 5 4 1 4---", 4},
+                       {"9- 7 5 7- 9-", 5},
+                       {"6 7 6 4 2---", 2},
+                       {"3 5 7 5 8- 7-", 3},
+                       {"6 4 2 1 4---", 4},
+                       {"4 7 9 7 4- 2-", 0},
+                       {"5 7 9 11 9---", 5},
+                       {"10 9 7 5 7- 5-", 3},
+                       {"6- 5 4 1---", 4}});
+    }
     tune.bassSteps = "x.......";
     tune.chordStyle = ChordStyle::Pad;
     tune.drums = {"", "", "x.x.x.x.x.x.x.x.", ""};
@@ -100,12 +171,27 @@
 }
 
 // March: a slow, singing G major farewell on an organ.
-Tune farewellTune() {
+Tune farewellTune(Form form) {
     Tune tune;
     tune.beatsPerMinute = 80.0;
     tune.tonicMidiNote = 67;
     tune.melody = "2 3 4 7- 6 5 4 | 4--- 3 2 1 2 | 2 3 4 9- 8 7 6 | 7----- 6 4";
     tune.chordRoots = {3, 4, 2, 5};
+    if (form == Form::Room) {
+        // A quiet verse, a rise to the high notes and a last look back at the opening.
+        addBars(tune, {{"5--- 3 4 5-", 1},
+                       {"6- 5 4 1---", 4},
+                       {"4--- 2 3 4-", 0},
+                       {"5- 7 6 5---", 5},
+                       {"7--- 8 7 5-", 3},
+                       {"8- 6 7 8---", 4},
+                       {"9- 8 7 4---", 0},
+                       {"7- 6 5 9---", 5},
+                       {"5 6 7 10- 9 8 7", 3},
+                       {"8--- 6 5 4 6", 4},
+                       {"7- 4 2 4---", 0},
+                       {"6--- 4 3 1 r", 4}});
+    }
     tune.bassSteps = "x...x...";
     tune.chordStyle = ChordStyle::Pad;
     tune.drums = {"x.......x.......", "........x.......", "x...x...x...x...", ""};
@@ -133,22 +219,23 @@
     return tune;
 }
 
-// The tune of a track name without its "_short" ending; none for an unknown name.
-std::optional<Tune> tuneOf(std::string_view track) {
+// The tune of a track name without its "_short" ending, in the form for the place that plays it;
+// none for an unknown name. The finale is a concert tune and has one form only.
+std::optional<Tune> tuneOf(std::string_view track, Form form) {
     if (track == "bgm_main_01") {
-        return springTune();
+        return springTune(form);
     }
     if (track == "bgm_main_02") {
-        return summerTune();
+        return summerTune(form);
     }
     if (track == "bgm_main_03") {
-        return autumnTune();
+        return autumnTune(form);
     }
     if (track == "bgm_main_04") {
-        return winterTune();
+        return winterTune(form);
     }
     if (track == "bgm_main_05") {
-        return farewellTune();
+        return farewellTune(form);
     }
     if (track == "bgm_main_06") {
         return finaleTune();
@@ -198,11 +285,13 @@
     if (std::find(names.begin(), names.end(), fileName) == names.end()) {
         return std::nullopt;
     }
-    const std::optional<Tune> tune = tuneOf(trackOfSong(fileName));
+    const std::optional<int> live = liveOfSong(fileName);
+    const std::optional<Tune> tune =
+        tuneOf(trackOfSong(fileName), live ? Form::Concert : Form::Room);
     if (!tune) {
         return std::nullopt;
     }
-    if (const std::optional<int> live = liveOfSong(fileName)) {
+    if (live) {
         // The in-room concert ends when its song does.
         return renderConcertSong(*tune, getLiveBgmSeconds(*live));
     }
